The VST3 hosting tests prepare each plugin for 256 samples and then only ever process blocks of exactly that length. Real hosts also send shorter blocks, for instance at the end of a file or at a loop point, and nothing here covers that. The delay test also never lets a delayed signal cross from one block into the next. Please cover blocks shorter than the prepared length for the gain, delay and sidechain test plugins and for the third-party compressor, and cover a delayed impulse that crosses a block edge. The existing checks should stay as they are.

The constant block is 256. It is the length each instance is prepared with, and the comment above it says that the audio buffers are allocated at that same length. The prepared length is meant to be a maximum, though, and a host is free to send fewer samples in any call. These tests therefore exercise one case out of many, the one where the maximum and the actual length coincide.

That matters because the two numbers are easy to confuse in hosting code. A path that passes the prepared length where it should pass the length of the current buffer behaves perfectly while both are 256, and it goes wrong as soon as a buffer of 100 samples arrives. No present check can tell these two versions apart.

The helper processAndMeasureGain shows the limit clearly. It takes a number of blocks, but the buffer size, the sine offset and both RMS measurements are all tied to block. A caller can ask for more blocks but not for shorter ones. The natural extension is a further parameter for the block length that defaults to block, so a call that passes only the plugin still sends four blocks of 256 samples and measures the last one.

I need to be careful with the number of blocks when they are short. The comment on the helper says that the earlier blocks let a parameter change reach the processor and settle. With the default, the measured block starts at sample 768 of the stream. Four blocks of 100 samples would start the measurement at sample 300, which gives a plugin less time to settle. I prefer eleven short blocks, computed from 4 * block / shortBlock + 1, so that the measurement starts at sample 1000 and is no stricter about timing than the default one.

For the short length I choose 100 samples. It does not divide 256, so a signal of 256 samples splits into blocks of 100, 100 and 56 samples, and the last block differs in length from the ones before it. It is also not a multiple of the sine's period of 48 samples, so the running offset in fillSine is still needed. The comment there mentions a block of 256 as the only case, so it has to be reworded.

A very short length, such as a single sample, is tempting but wrong for the gain measurement. The helper divides the output RMS by the input RMS, and a one-sample block can fall on a zero crossing of the sine, where the input is zero or nearly so. A block of 100 samples always covers more than two periods, so the input level stays well away from zero.

The gain measurement is a ratio taken on a single block, which does not suit the other plugins. For those I want to prepare a whole signal, run it through in consecutive blocks, and look at the complete result. A small helper can do this with an AudioBuffer that refers to a section of the larger buffer, so the plugin works in place and the output lands at the right position without copying. It takes the smaller of the block length and the remaining samples, so it never reads past the end of the signal.

The delay test has a second gap. It places an impulse at sample 10 and expects it at sample 74, so input and output both lie in the same block of 256. A delay that lost its memory between two calls to processBlock would still pass. An impulse at sample 250 of a 512-sample signal, delayed by 64, has to come out at sample 314 instead. With blocks of 256 samples there is an edge at 256, and with blocks of 100 samples there is one at 300, so this one position crosses an edge for both lengths.

Under the present lines, the impulse at sample 10 only shows that sample 74 is 1.0 and that samples 0 to 73 are silent. Under the new lines, the impulse at 250 is followed through both block lengths: sample 314 must be 1.0, samples 0 to 313 must be silent, and so must samples 315 to 511. The last range catches a repeated impulse, which could appear if old samples were played again at an edge.

Both passes can use the same delay instance. Each signal ends with far more than 64 silent samples, so the delay line holds only silence when the next pass starts. The same is true of the block that the test already processes, whose impulse has left the delay by sample 74. I leave the second channel unchecked in this test, because the present checks look only at channel 0 and I see no need to widen the claim here.

For the sidechain plugin, the present check reads sample 100 on each output channel and expects 0.25. For the short blocks I want the whole range of samples, because a mistake would probably show up only in part of the signal. The main channels have to be cleared again first, since the earlier output of 0.25 was written there and would hide a sample the plugin never touched. After that, the minimum and maximum of each output channel must both be 0.25, and a skipped sample would pull the minimum down to 0.

The gain plugin deserves a test of its own for short blocks. It should start at unity, follow the Gain parameter to 0.5 when the normalised value is 0.25, fall silent when Mute is on, and return to 0.5 when Mute goes off. This shows that parameter changes also arrive with short blocks. One last measurement at the full length, after the short ones, shows that an instance can go back to the prepared length without being prepared again.

The compressor comes from another author, so I hold it to the same modest standard as the present check: its peak must be above zero and finite. A signal of 2048 samples in blocks of 100 ends with a block of 48, which is one more length for it to cope with. I continue the sine from sample 2048, where the earlier eight blocks stop, so the input has no jump. This runs before its state is saved and restored, so it uses the same settings as the check above it.

I considered preparing the plugins with a smaller block length instead, since loadVst3 accepts one. That would only move the single case to another number, because the prepared and actual lengths would still be equal. The difference between the two is what needs testing, so the preparation stays at 256 and only the processed length varies. The comment on the constants has to change with it, since buffers are no longer all of the prepared length.

@@ -11,15 +11,19 @@
 
 namespace
 {
-// Each instance is prepared with these values, and the audio buffers are allocated at the same
-// block length. A block also has to be longer than the 64 samples of delay tested below, or the
-// delayed impulse would land outside it.
+// Each instance is prepared with these values, so no plugin here may be given a longer block than
+// this one. It also has to be longer than the 64 samples of delay tested below, or the delayed
+// impulse would land outside it.
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+// A host may send fewer samples than it prepared for, for instance at the end of a file or at a
+// loop point. This length does not divide the prepared one, so a signal of that size ends with a
+// block that is shorter still.
+constexpr int shortBlock = 100;
 
 // Writes the same 1 kHz sine to each channel. The offset counts samples since the start of the
-// stream: a period is 48 samples and a block is 256, so blocks that all began at phase zero would
-// jump at their edges.
+// stream: a period is 48 samples and neither block length is a multiple of it, so blocks that all
+// began at phase zero would jump at their edges.
 void fillSine (juce::AudioBuffer<float>& buffer, float amplitude, int offset = 0)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -37,22 +41,36 @@
     return nullptr;
 }
 
+// Runs a whole signal through the plugin in place, in consecutive blocks of the given length. The
+// last block holds whatever remains, so it can be shorter than the others.
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int blockLength)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += blockLength)
+    {
+        const int length = juce::jmin (blockLength, signal.getNumSamples() - start);
+        // This buffer refers to the signal's own samples, so the output needs no copying back.
+        juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        plugin.processBlock (part, midi);
+    }
+}
+
 // Gives the ratio of output to input RMS on channel 0, for the last block alone. The earlier
-// blocks let a parameter change reach the processor and settle. At least one block is needed, as
-// zero blocks would divide 0 by 0.
-float processAndMeasureGain (juce::AudioPluginInstance& plugin, int blocks = 4)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+// blocks let a parameter change reach the processor and settle, so shorter blocks call for more of
+// them. At least one block is needed, as zero blocks would divide 0 by 0.
+float processAndMeasureGain (juce::AudioPluginInstance& plugin, int blocks = 4, int blockLength = block)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
     juce::MidiBuffer midi;
     float in = 0, out = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        fillSine (buffer, 0.5f, b * block);
-        in = buffer.getRMSLevel (0, 0, block);
+        fillSine (buffer, 0.5f, b * blockLength);
+        in = buffer.getRMSLevel (0, 0, blockLength);
         // The plugin overwrites the buffer in place, so the input level has to be measured before
         // this call.
         plugin.processBlock (buffer, midi);
-        out = buffer.getRMSLevel (0, 0, block);
+        out = buffer.getRMSLevel (0, 0, blockLength);
     }
     return out / in;
 }
@@ -107,6 +125,36 @@
     // from the state block.
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (processAndMeasureGain (*second.instance), 0.5f, 1.0e-3f);
+}
+
+// The plugin is prepared for 256 samples and given 100 at a time. Parameter changes have to arrive
+// with the short blocks as well.
+TEST (Vst3Hosting, ProjectGainPluginProcessesBlocksShorterThanPrepared)
+{
+    auto loaded = loadVst3 (testPluginBundle ("TenvoraTestGain"), rate, block);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
+    auto* gain = parameterNamed (plugin, "Gain");
+    auto* mute = parameterNamed (plugin, "Mute");
+    ASSERT_TRUE (gain && mute);
+
+    // Enough short blocks that the measured one starts no earlier in the stream than it does with
+    // the default four full blocks.
+    constexpr int blocks = 4 * block / shortBlock + 1;
+    EXPECT_NEAR (processAndMeasureGain (plugin, blocks, shortBlock), 1.0f, 1.0e-4f);
+
+    gain->setValueNotifyingHost (0.25f);   // 0..2 range: 0.5 linear
+    EXPECT_NEAR (processAndMeasureGain (plugin, blocks, shortBlock), 0.5f, 1.0e-3f);
+
+    mute->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (processAndMeasureGain (plugin, blocks, shortBlock), 0.0f, 1.0e-6f);
+
+    mute->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (processAndMeasureGain (plugin, blocks, shortBlock), 0.5f, 1.0e-3f);
+
+    // Full blocks still work afterwards, without preparing the instance again.
+    EXPECT_NEAR (processAndMeasureGain (plugin), 0.5f, 1.0e-3f);
 }
 
 TEST (Vst3Hosting, ProjectDelayPluginReportsAndAppliesItsLatency)
@@ -126,6 +174,21 @@
     // The range covers samples 0 to 73, which shows that nothing arrives early and no undelayed
     // signal leaks through.
     EXPECT_EQ (buffer.getMagnitude (0, 0, 74), 0.0f);
+
+    // An impulse at sample 250 comes out at sample 314. Full blocks have an edge between the two at
+    // 256 and short ones at 300, so the plugin has to carry the impulse from one block to the next.
+    // Each signal ends in more than 64 silent samples, which leaves the delay empty for the next.
+    for (int length : { block, shortBlock })
+    {
+        juce::AudioBuffer<float> stream (2, 2 * block);
+        stream.clear();
+        stream.setSample (0, 250, 1.0f);
+        processInBlocks (plugin, stream, length);
+        EXPECT_EQ (stream.getSample (0, 314), 1.0f) << "block length " << length;
+        // Silence on both sides: the impulse comes neither early nor twice.
+        EXPECT_EQ (stream.getMagnitude (0, 0, 314), 0.0f) << "block length " << length;
+        EXPECT_EQ (stream.getMagnitude (0, 315, stream.getNumSamples() - 315), 0.0f) << "block length " << length;
+    }
 }
 
 TEST (Vst3Hosting, ProjectSidechainPluginOffersASidechainBus)
@@ -151,6 +214,19 @@
     plugin.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 0.25f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 100), 0.25f);
+
+    // The same input again in short blocks. The earlier output sits in the main channels, so they
+    // are cleared first; a sample that the plugin skipped then reads as zero.
+    buffer.clear();
+    for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, block);
+    processInBlocks (plugin, buffer, shortBlock);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto range = buffer.findMinMax (ch, 0, block);
+        EXPECT_FLOAT_EQ (range.getStart(), 0.25f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (range.getEnd(), 0.25f) << "channel " << ch;
+    }
 }
 
 TEST (Vst3Hosting, ThirdPartyPluginsFromDebian)
@@ -178,6 +254,15 @@
     EXPECT_GT (peak, 0.0f);
     EXPECT_TRUE (std::isfinite (peak));
 
+    // The sine goes on where the eight blocks stopped, now in blocks shorter than the prepared
+    // length. The same two checks apply.
+    juce::AudioBuffer<float> stream (buffer.getNumChannels(), 8 * block);
+    fillSine (stream, 0.5f, 8 * block);
+    processInBlocks (*comp.instance, stream, shortBlock);
+    const float shortPeak = stream.getMagnitude (0, 0, stream.getNumSamples());
+    EXPECT_GT (shortPeak, 0.0f);
+    EXPECT_TRUE (std::isfinite (shortPeak));
+
     // Nothing is compared here; the plugin only has to take back its own state without crashing.
     juce::MemoryBlock state;
     comp.instance->getStateInformation (state);
